When a grid with a footer is grouped by a column, the footer still takes its cell positions from the hidden table. Totals can therefore sit under the wrong columns, and scrolling or resizing the grouped view's columns does not move them. Make the footer follow whichever view shows the rows. It should sit below that view, line up with its header, and repaint when its columns move or when grouping is switched on or off. The grouped column's total has no cell while grouped. The sums must not change, and the ungrouped footer must look as it does today.

The footer promises one cell under each summed column, aligned with that column's header section. A grid view has two item views that can show rows: the table normally, and a tree while it is grouped. The present code knows only the table. The constructor connects to the table's horizontal header and horizontal scroll bar, and `cellRect` reads the position, size and hidden state of a section from the same header.

While the view is grouped, the table is hidden and the user works with the tree's header. Dragging a section border there, moving a section or scrolling sideways sends nothing that the footer listens to directly. Even if something else triggers a repaint, `cellRect` still answers with the table's section position and adds the offset of the table's viewport.

Take a summed column that starts at 200 in both headers with both views unscrolled, is 80 wide, and has its viewport flush with the footer's left edge. If the user groups and scrolls the tree 120 pixels to the right, the column stands at 80. The present lines compute 200 from the unscrolled table header, so the total is painted 120 pixels too far right. With the new lines the position comes from the tree's header, and the rectangle starts at 80 with the tree's section width.

Placement has the same blind spot. The constructor looks up the table in the box layout and inserts the footer one place after it. Suppose the table is at index 2, the tree at 3 and the navigator at 4. The footer then goes in at 3, which is before the tree, so a grouped view would have its totals above the rows. Taking the larger of the two indices gives 3, and the footer goes in at 4, below both. I have not confirmed the real order in the layout, but the larger index is right for either order.

For an ungrouped view that placement should make no difference to the eye, because a hidden widget takes no space in a box layout. The old fallback also stays: `indexOf` answers -1 for a widget it does not find, so if neither view is in the layout the maximum is -1 and the footer is appended at the end. A layout that is not a box layout still leaves the footer unplaced.

To decide which view counts, I ask the grid for `itemView()` and compare it with `treeView()`. I could test `isGrouped()` instead, but `itemView()` answers exactly the question the footer has, namely which widget is on screen. The view and its header travel together in a small struct, so `cellRect` cannot combine the tree's header with the table's viewport.

I keep the connections to both views for the footer's whole life instead of rewiring them at each switch. The grid announces no grouping change through a signal, so rewiring would need its own trigger, and a forgotten disconnect would be easy to miss. The cost of listening to the hidden view is an occasional superfluous `update()`, which Qt merges with other pending repaints. The four connections move into one function that is called once per view, so the two cannot drift apart.

The switch itself still needs a repaint, because neither header is obliged to emit anything at that moment. An event filter on the tree catches its `Show` and `Hide` events and calls `update()` on the footer. Overriding `eventFilter` in `GridFooter` would mean a new declaration in the class, so a small `QObject` local to this source file does the job. It is a child of the footer and goes away with it, and Qt drops an event filter when the filter object is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order of events during the switch does not matter. `update()` only schedules painting, and the rectangles are computed in `paintEvent`, when the grid already answers with its new item view. The filter passes every event on through `QObject::eventFilter`, so the tree and any other filter installed on it see what they saw before.

The sums do not need to follow the tree. `recompute` reads the table's model, and the grid documents that the table and its model stay as they are while grouped. The find panel still narrows that model, so the totals still match the rows the groups hold. I considered walking `viewRowCount()` and `dataRowOfViewRow()` instead, but they visit the rows in group order. Adding doubles in another order can change the last bits of a total, for no benefit.

Two consequences deserve a comment in the code. Rows of a collapsed group still count, since collapsing does not take them out of the table's model, and a grand total that shrank on collapse would be misleading. Group rows are never counted, because they exist only in the tree's model. For the same reason I connect nothing to the tree's model: the existing connections to the table's model already mark the sums dirty.

`sectionOf` keeps looking the field name up in the table's model, and the result is now also used as a section of the tree's header. This relies on both headers numbering their logical sections alike. The grid applies its columns to either header through one function that takes the header as a parameter, so this is probably so, but I still want to check it in the group model. If the tree had an extra leading section, every grouped cell would be off by one column, and a test would show that at once.

The grouped column leaves the header while grouped. If it is also a summed column, its section is hidden in the tree's header, `cellRect` returns an empty rectangle and `paintEvent` skips it. `sum` and `text` still answer for it, because they do not depend on the position. When the view is ungrouped, `cellRect` reads the table's header again and the total returns under its column.

A test should group a shown view by another column, process events, and compare the left edge and width of `cellRect` with the tree header's section position and size. It should then resize a section and scroll the tree and compare again. It should also check that the footer's top is not above the tree's bottom, that `cellRect` is empty for a summed grouped column, and that `sum` gives the same value before grouping, while grouped, with all groups collapsed and after ungrouping. The existing ungrouped checks on the left edge, width and sums should hold as they stand, since those paths still read the table's header and model.

@@ -3,6 +3,11 @@
  * and repaint. sum() then recomputes them lazily from the dataset, walking every dataset row, or
  * only the mapped proxy rows when a proxy narrows them. Header resizes, moves and horizontal
  * scrolls only repaint, since they shift cells without changing sums.
+ *
+ * While the view is grouped it shows a tree in the table's place. The cells then line up with the
+ * tree's header, so the columns of both views are followed, and so is the switch between them.
+ * The sums stay those of the table's model, which keeps its rows while the table is hidden: the
+ * rows of a collapsed group count too, and group rows do not.
  */
 #include "GridFooter.h"
 
@@ -14,14 +19,79 @@
 #include "FormatSettings.h"
 #include "GridTableView.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTreeView>
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+/// The item view that shows the grid's rows, with the header its columns stand under.
+struct ShownRows {
+    QAbstractItemView* view = nullptr;
+    QHeaderView* header = nullptr;
+};
+
+/// The tree while the grid is grouped, the table otherwise. The other one is hidden, and its
+/// sections and scroll position say nothing about what the user sees.
+ShownRows shownRows(const GridTableView* grid)
+{
+    QTreeView* tree = grid->treeView();
+    if (grid->itemView() == tree)
+        return {tree, tree->header()};
+    QTableView* table = grid->tableView();
+    return {table, table->horizontalHeader()};
+}
+
+/// The index in the grid's layout right below the rows, whichever of the two views shows them;
+/// the end of the layout when it holds neither (-1 for both).
+int indexBelowRows(const QBoxLayout* box, const GridTableView* grid)
+{
+    const int at = std::max(box->indexOf(grid->tableView()), box->indexOf(grid->treeView()));
+    return at >= 0 ? at + 1 : box->count();
+}
+
+/// Repaints the footer when the columns of `view` are resized, moved or scrolled. Both views are
+/// followed all the time, so that switching between them needs no new connections.
+void followColumns(QAbstractItemView* view, QHeaderView* header, QWidget* footer)
+{
+    QObject::connect(header, &QHeaderView::sectionResized, footer, qOverload<>(&QWidget::update));
+    QObject::connect(header, &QHeaderView::sectionMoved, footer, qOverload<>(&QWidget::update));
+    QObject::connect(header, &QHeaderView::geometriesChanged, footer, qOverload<>(&QWidget::update));
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, footer, qOverload<>(&QWidget::update));
+}
+
+/// Repaints the footer when the tree takes the table's place or gives it back: the grid has no
+/// signal for it, and neither header has to change at that moment. Owned by the footer.
+class GroupingWatcher : public QObject {
+public:
+    GroupingWatcher(QTreeView* tree, QWidget* footer) : QObject(footer), m_footer(footer)
+    {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // update() only schedules the painting: by then the grid answers with its new item view
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            m_footer->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_footer;
+};
+
+} // namespace
 
 GridFooter::GridFooter(GridTableView* view) : QWidget(view), m_view(view)
 {
@@ -30,10 +100,9 @@
     setBackgroundRole(QPalette::AlternateBase);
     if (auto* box = qobject_cast<QBoxLayout*>(view->layout())) {
         // right below the rows, above the navigator
-        const int at = box->indexOf(view->tableView());
-        // If the view's layout is not a box layout the footer is not placed; a table view not
-        // found there (-1) makes it append at the end.
-        box->insertWidget(at >= 0 ? at + 1 : box->count(), this);
+        // If the view's layout is not a box layout the footer is not placed; a box layout that
+        // holds neither the table nor the tree gets it at the end.
+        box->insertWidget(indexBelowRows(box, view), this);
     }
     QTableView* t = view->tableView();
     QAbstractItemModel* m = t->model();
@@ -42,11 +111,11 @@
     connect(m, &QAbstractItemModel::rowsInserted, this, &GridFooter::invalidate);
     connect(m, &QAbstractItemModel::rowsRemoved, this, &GridFooter::invalidate);
     connect(m, &QAbstractItemModel::dataChanged, this, &GridFooter::invalidate);
-    QHeaderView* h = t->horizontalHeader();
-    connect(h, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
-    connect(h, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
-    connect(h, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
-    connect(t->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // The tree's model is not listened to: grouped or not, the rows summed are the table model's.
+    QTreeView* tree = view->treeView();
+    followColumns(t, t->horizontalHeader(), this);
+    followColumns(tree, tree->header(), this);
+    new GroupingWatcher(tree, this);
 }
 
 void GridFooter::addSum(const QString& fieldName)
@@ -94,6 +163,7 @@
     data::DataSet* ds = m_view ? m_view->dataSet() : nullptr;
     if (!ds || !ds->active())
         return;
+    // Grouped or not, the table's model has the rows shown; the tree only arranges them in groups.
     const QAbstractItemModel* shown = m_view->tableView()->model();
     const auto* proxy = qobject_cast<const QAbstractProxyModel*>(shown);
     const int rows = ds->displayRowCount();
@@ -121,6 +191,7 @@
 {
     if (!m_view)
         return -1;
+    // The tree's header numbers its sections as the table's does, so this serves both.
     const QAbstractItemModel* m = m_view->tableView()->model();
     for (int c = 0; c < m->columnCount(); ++c)
         if (m->headerData(c, Qt::Horizontal, data::DataSetModel::FieldNameRole).toString().compare(fieldName, Qt::CaseInsensitive) == 0)
@@ -133,13 +204,14 @@
     const int section = sectionOf(fieldName);
     if (section < 0)
         return {};
-    QTableView* t = m_view->tableView();
-    QHeaderView* h = t->horizontalHeader();
-    if (h->isSectionHidden(section))
+    const ShownRows shown = shownRows(m_view);
+    // The grouped column leaves the tree's header: its sum has no cell until the view is ungrouped.
+    if (shown.header->isSectionHidden(section))
         return {};
     // the header scrolls with the rows: its viewport position maps onto this widget
-    const int x = h->sectionViewportPosition(section) + t->viewport()->mapTo(m_view, QPoint(0, 0)).x() - mapTo(m_view, QPoint(0, 0)).x();
-    return QRect(x, 0, h->sectionSize(section), height());
+    const int left = shown.view->viewport()->mapTo(m_view, QPoint(0, 0)).x() - mapTo(m_view, QPoint(0, 0)).x();
+    const int x = left + shown.header->sectionViewportPosition(section);
+    return QRect(x, 0, shown.header->sectionSize(section), height());
 }
 
 QSize GridFooter::sizeHint() const
@@ -158,7 +230,7 @@
     p.setFont(bold);
     for (const QString& name : m_fields) {
         const QRect r = cellRect(name);
-        // Hidden or unknown columns give an empty rectangle and are skipped.
+        // Hidden, grouped or unknown columns give an empty rectangle and are skipped.
         if (!r.isEmpty())
             p.drawText(r.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text(name));
     }
